A scroll list treats its content as if it were always drawn at its authored size and upright. If a game zooms the content by setting its local scale, or rotates it, the scroll limits and the normalized position still follow the unscaled rectangle. Zoomed-in content then has parts no finger can reach, and zoomed-out content can be dragged right out of view. Limits, pinning and normalized position should follow the area the content covers in the list, taken as an upright box when it is rotated. Lists with unscaled, unrotated content must behave as they do today.

The cause sits in Bounds. It fills contentRect by adding the content's local position to local.min and by taking local.size as it is. LocalRect is the rectangle in the content's own space, so this sum is only right while that space and the list's space differ by a pure translation. As soon as the content's Transform carries a scale or a rotation, contentRect describes a rectangle that is not where the content is drawn.

A vertical example shows the effect. The list is 200 high with its pivot in the middle, so its rectangle runs from -100 to 100. The content is 500 high with its pivot at the top, and its scale is 2, so it is drawn 1000 high. With its top on the list's top, its local y is 100 and it covers -900 to 100. Bounds now reports a height of 500 and a minimum of -400, which gives a slack of 300 instead of 800.

Asking for the end of that list with SetNormalizedPosition and a y of 1 therefore puts the local y at 400. The drawn bottom edge is then at -600, so the last 500 units of the content stay below the list. With the box taken from the drawn size, the slack is 800, the local y becomes 900, and the drawn bottom edge lands on -100, which is the bottom of the list.

Zooming out fails the other way. At scale 0.5 the same content is drawn 250 high, so its real slack is 50. The present figures still allow a local y of 400, where the drawn content covers 150 to 400 and lies wholly above the list's top at 100. With the drawn box the limit is a local y of 150, and the content then covers -100 to 150, so the list stays filled.

I want to correct the rectangle where it is built. ClampContent, NormalizedPosition and SetNormalizedPosition all get their box from Bounds, and they compare it with a view in the same space. If each of them multiplied by the scale itself, the same correction would stand in three places, and rotation would be awkward in all of them. Given the right box, their arithmetic needs no change, only comments that say which size is meant.

The translation side already fits. SetNormalizedPosition works out wantedMin for the box and adds wantedMin - box.min to the anchored position. The anchored position is in the parent's space, outside the content's own scale and rotation, so one unit of it moves the drawn box by one unit at any zoom. Dividing the shift by the scale would be wrong, and I put a comment at that line because it is a tempting mistake.

For the box I do not need to transform four corners. I take the local.min corner into the parent's space, together with the two edge vectors that start there. The lowest point of the box is that corner plus the negative parts of both edges, and its size is the sum of their absolute values. This also covers a mirrored axis: content 300 wide with its pivot on the left and a scale.x of -1 is drawn from -300 to 0, and the box says so, while the present lines place it at 0 to 300.

Dropping z after the rotation is deliberate. A canvas draws in screen space and looks along z, so content tilted about x or y appears foreshortened, and the projected edges give that shortened size. The scale's z has no influence, because both edge vectors and the corner start with a z of 0.

Content with the identity rotation and an x and y scale of 1 returns early with the same sum as now. That keeps existing lists on exactly the same numbers, and it also leaves a negative size alone, which RectTransform permits when offsets cross. The general path would turn such a size positive. I see no reason to change that for lists that nobody zooms.

Rotation brings one numerical trap. A quarter turn in floats can leave a side of 500 slightly above or below 500. If the list is 500 wide, a hair of extra width would make slack.x positive, and NormalizedPosition would divide one rounding error by another instead of returning 0. Raising the threshold there would affect unscaled lists as well, so I round the size to 1/1024 of a unit inside the general path. The resulting error of at most about 0.0005 units is too small to see.

An upright box is a compromise for angles between quarter turns. The box is larger than the drawn shape, so the list can show empty triangles near the corners, but every part of the content remains reachable. Fitting the viewport inside the rotated rectangle would need a different clamp, one where the limits on x and y depend on each other, and it would no longer give a simple 0 to 1 per axis. For quarter turns and for any scale without rotation, the box matches the drawn rectangle up to that rounding.

The canvas layout pass calls ClampContent, so a scale set by game code should be picked up at the next layout without any new call. One consequence is that content shrunk until it fits is pinned to the top left, and it does not return to its earlier scroll position when it grows again. That follows the existing rule for small content. The class comment in the header still asks for unrotated and unscaled content, so its wording should be relaxed separately.

Tests should pin down the 500-high example at scale 2 and at 0.5, checking the anchored position at both ends and a middle value such as 0.5 read back from NormalizedPosition. A further case should turn content 200 wide and 500 high by 90 degrees inside a list 500 wide and 200 high and expect a normalized position of 0 on both axes, where the present lines still find 300 units of vertical slack. A mirrored case guards the edge signs. The existing checks on unscaled content should pass unchanged.

@@ -3,7 +3,8 @@
  * content moves and a smoothed velocity, which Update keeps applying after EndDrag while it
  * decays. Moves go through the content's anchoredPosition and end in ClampContent, which uses
  * Bounds to compare both rectangles in the list's space and cancels the velocity of an axis it had
- * to correct.
+ * to correct. Scaled or rotated content counts as the upright box around what is drawn of it, so a
+ * list whose content is zoomed scrolls exactly as far as the zoomed content reaches.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -12,10 +13,49 @@
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Sizes of scaled or rotated boxes are rounded to this many steps per unit.
+constexpr float kSizeStepsPerUnit = 1024.0f;
+
+/// True when a rectangle keeps its size and its directions in the parent's space. The z scale does
+/// not matter, since the rectangle is flat.
+bool IsUprightAndUnscaled(const Transform& transform) {
+  const Vec3 scale = transform.LocalScale();
+  return transform.LocalRotation() == IdentityQuat() && scale.x == 1.0f && scale.y == 1.0f;
+}
+
+/// A direction of the element's own space in the parent's space, seen along z as a canvas draws it.
+Vec2 DirectionInParent(const Transform& transform, Vec2 direction) {
+  return Vec2(transform.LocalRotation() * (transform.LocalScale() * Vec3(direction, 0.0f)));
+}
+
+/// The upright box, in the parent's space, around a rectangle of the element's own space.
+UiRect BoxInParent(const Transform& transform, const UiRect& local) {
+  const Vec2 position(transform.LocalPosition());
+  // The plain case stays a pure move, so its numbers carry no rounding and a negative size is kept.
+  if (IsUprightAndUnscaled(transform)) return {position + local.min, local.size};
+
+  // One corner and the two edges that start there describe the whole drawn shape.
+  const Vec2 corner = position + DirectionInParent(transform, local.min);
+  const Vec2 alongX = DirectionInParent(transform, Vec2(local.size.x, 0.0f));
+  const Vec2 alongY = DirectionInParent(transform, Vec2(0.0f, local.size.y));
+  // An edge reaches below the corner only by its negative part: mirrored content 300 wide has the
+  // edge (-300, 0), so its box starts 300 to the left of the corner.
+  const Vec2 below = glm::min(alongX, Vec2(0.0f)) + glm::min(alongY, Vec2(0.0f));
+  const Vec2 size = glm::abs(alongX) + glm::abs(alongY);
+  // A quarter turn can make a side of 500 come out a hair longer; unrounded, content that fits the
+  // view exactly would seem to have something left to scroll.
+  return {corner + below, glm::round(size * kSizeStepsPerUnit) / kSizeStepsPerUnit};
+}
+
+}  // namespace
 
 void ScrollList::Describe(TypeBuilder<ScrollList>& t) {
   t.Field<&ScrollList::content>("content");
@@ -37,8 +77,8 @@
   // not be in the list's space.
   if (!moved || moved->ParentRect() != FindRect(Owner())) return false;
   view = moved->ParentRect()->LocalRect();
-  const UiRect local = moved->LocalRect();
-  contentRect = {Vec2(moved->GetTransform().LocalPosition()) + local.min, local.size};
+  // The content's own scale and rotation count, so the box is what the content covers in the list.
+  contentRect = BoxInParent(moved->GetTransform(), moved->LocalRect());
   return true;
 }
 
@@ -54,6 +94,8 @@
   UiRect box, view;
   if (!Bounds(box, view)) return;
   Vec2 shift(0.0f);
+  // Sizes here are as drawn: content wider than the view can become the narrower one when zoomed
+  // out, and is then pinned like any small content.
   // Horizontal: the left edges meet when the content is narrower; otherwise no gap on either side.
   if (box.size.x <= view.size.x) {
     shift.x = view.min.x - box.min.x;
@@ -82,7 +124,8 @@
   if (!Bounds(box, view)) return Vec2(0.0f);
   const Vec2 slack = box.size - view.size;
   // Content 500 high in a view 200 high has a slack of 300; with its top 150 above the view's top
-  // this gives 0.5.
+  // this gives 0.5. At scale 2 the same content is drawn 1000 high: the slack is 800, and 0.5 means
+  // that its top is 400 above.
   return {slack.x > 0.0f ? (view.min.x - box.min.x) / slack.x : 0.0f,
           slack.y > 0.0f ? (box.Max().y - view.Max().y) / slack.y : 0.0f};
 }
@@ -92,6 +135,8 @@
   if (!Bounds(box, view)) return;
   const Vec2 slack = glm::max(box.size - view.size, Vec2(0.0f));
   const Vec2 p = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
+  // The anchored position is in the list's space, outside the content's own scale, so it moves the
+  // box one for one at any zoom and the difference below must not be divided by the scale.
   const Vec2 wantedMin(view.min.x - p.x * slack.x, view.Max().y + p.y * slack.y - box.size.y);
   content->SetAnchoredPosition(content->AnchoredPosition() + (wantedMin - box.min));
   ClampContent();
